When the kept outcome of a resolved record (`<record>.undone`) is damaged, the user is told only that the file is not whole. The subject and the files it names are dropped, even where most of its lines can still be read, so nobody can see which log or outputs the put-back was about. Its report should carry the subject and the files that its readable lines still name, each file once and no folders. An outcome refused because of its owner or its permissions should be told the same way. Reading whole outcomes must give what it gives today.

The gap is in `load_outcome`. When `read_outcome` rejects the text, the function pushes a `DamagedRecord` with the path, `NotWhole`, a zero error number and three empty fields: subject, files and outputs. The text is in hand at that moment, and it is dropped without anyone looking at what it still says. The user learns that some `.undone` file is broken, but not which log it belonged to.

This matters because the outcome is the only account of a put-back that has already happened. A damaged outcome cannot be told as it was, so the least the program can do is name the log and the files concerned. With those names the user can open the files and check them. A bare record name made of a number and a random tag helps nobody.

`readable_lines` is the function that fills a `DamagedRecord` from whatever lines still parse, and it is the natural place for this. It recognises the heads of commit records and otherwise reaches the `else` that returns with "no lines of a known form". An outcome starts with `kOutcomeHead`, so it ends in that `else`. Calling `readable_lines` from `load_outcome` alone would therefore achieve nothing; the function also has to learn the outcome's form.

Simply letting the outcome head through to the existing loop would be wrong as well. That loop uses the line forms of commit records, and an outcome has its own: `S` and `T` lines with one text, and one line kind per row of the outcome table, with one or two texts. So the outcome gets its own branch, which hands the text after the head to `readable_outcome` and returns.

The knowledge of those line forms sits in two lambdas and a loop body inside `read_outcome`. I do not want a second copy of it, because a new row in the table would then have to be understood in two places. I move it into `outcome_kind`, `outcome_texts` and `next_outcome_line`, and both readers use the last of these. `read_outcome` keeps its strictness: it still loops until `in.done()` and returns false on the first line that does not fit, and a line carrying extra numbers is still refused.

The tolerant reader differs only in how it stops. `readable_outcome` takes lines into a scratch `CommitOutcome` until `next_outcome_line` returns false, and keeps what it has by then. A cut line, a wrong length or an unknown letter all end it. The closing line with the hash ends it too, since its first word does not have the shape of a letter followed by numbers. Each success consumes text, so the loop cannot run forever.

The files need some thought. The `T` lines name every target, but they are probably written after the lines of the lists, so a file cut short loses them first. If I took only `c.targets`, the most likely kind of damage would leave the files empty although the lists still name them. `outcome_files` therefore takes the targets first and then the files from the lists, and skips a path it already has. The linear search is fine for the handful of files a command writes.

Two of the outcome's lists hold folders rather than files: `moved` and `copy_at_path`. `DamagedRecord::files` is meant for files, so these stay out, and a comment says so. For `later_work` and `kept_changed` I take the `target` and not the `kept` path, because the target is the name the user knows. This is also why I gather from the named lists and not generically through the table: a row's `items` function does not say whether its paths are folders.

Take an outcome whose head is followed by `S 11` with `/data/a.log` and `T 11` with `/data/a.out`, and whose closing hash line is lost. `read_outcome` finds no valid hash and returns false. Under the present lines the report has an empty subject and no files. Under the new ones the subject is `/data/a.log` and the files hold `/data/a.out`, while the reason is `NotWhole` in both cases.

Now take one with two outputs, `/data/a.out` and `/data/b.out`, both in `put_back`, cut in the middle of the second `T` line. The tolerant reader gets the subject, both `put_back` lines and the first `T` line, then stops. `c.targets` holds only `/data/a.out`, and `/data/b.out` comes from `c.put_back`. The result is both files, each once, where today it is nothing.

Damage can also change a byte inside a path and leave its length right. Then the line parses and a slightly wrong name is reported, possibly beside the correct one from another line. I accept that, because the report is for telling and already says the file is not whole. `load_outcome` still returns false, so none of the scratch content reaches the caller as a real outcome.

Two side effects follow from putting the branch in `readable_lines`. An outcome refused for its owner or its permissions probably gets its names as well, since the code that refuses such files appears to call the same function; that is what I want. An `.undone` file that holds a commit record's text instead of an outcome would also have its record lines named, which is more useful than silence. `outputs` stays empty for an outcome, whose subject line carries the log alone.

One thing to check outside this code is the order of recovery. Records wait while a later one on their files cannot be used, and that decision may look at the `files` of damaged entries. If a damaged `.undone` file takes part in it, a filled list could hold back fewer earlier records than an empty one does. Its put-back is already over, so that seems harmless, but I would confirm it before relying on it.

Tests should pin down the two examples: an outcome without its hash line gives the subject and the target, and one cut inside the `T` lines still names the file that only a list mentions. A third should include a `moved` folder and assert that it is absent from `files`. A fourth should damage the head itself and expect the empty subject and files of today. A round trip of `outcome_text` through `read_outcome` with every row of the table filled guards the shared line reader.

@@ -1,8 +1,8 @@
 // A commit's record as text, and whether it can be trusted: its lines and their hash, the
 // names records go by, the checks a record must pass before it is acted on (its owner alone,
 // every path absolute and normal, every file in a folder it lists, every file it would remove
-// with its identity), what a damaged record's readable lines still say, and the outcome a
-// resolved record keeps until it was told.
+// with its identity), what a damaged record's or outcome's readable lines still say, and the
+// outcome a resolved record keeps until it was told.
 #include "core/frame/commit_record.h"
 #include "core/frame/commit_outcome.h"
 #include "core/frame/commit_record_parts.h"
@@ -159,6 +159,48 @@
     if (kind == 'S') return version >= 4 ? kAllTexts : 1;
     if (kind == 'F') return version >= 3 ? 2 : 1;
     return is_entry_kind(kind) ? 3 : -1;
+}
+
+// The outcome kind whose lines start with `letter` (null: none).
+const OutcomeKind* outcome_kind(char letter) {
+    for (const OutcomeKind& k : outcome_kinds())
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+// How many texts a kept outcome's line ends with (-1: no outcome line).
+int outcome_texts(char letter) {
+    if (letter == 'S' || letter == 'T') return 1;
+    const OutcomeKind* k = outcome_kind(letter);
+    return k ? (k->list.two_paths ? 2 : 1) : -1;
+}
+
+// Takes the next line of a kept outcome into `c`; false when it is not a line of one.
+bool next_outcome_line(LineReader& in, CommitOutcome& c) {
+    Line line;
+    if (!in.next(outcome_texts, line) || !line.numbers.empty()) return false;
+    if (line.kind == 'S') c.subject = line.texts[0];
+    else if (line.kind == 'T') c.targets.emplace_back(line.texts[0]);
+    else
+        outcome_kind(line.kind)->list.add(
+            c, {line.texts[0], line.texts.size() > 1 ? fs::path(line.texts[1]) : fs::path()});
+    return true;
+}
+
+// The files an outcome names, each once: its targets, then the files of its lists, which may
+// be all that is left where the targets' lines are lost. The folders it tells of (moved,
+// copy_at_path) are no files and are left out.
+std::vector<fs::path> outcome_files(const CommitOutcome& c) {
+    std::vector<fs::path> files;
+    const auto add = [&](const fs::path& p) {
+        if (!p.empty() && std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+    };
+    for (const auto* list : {&c.targets, &c.put_back, &c.removed, &c.kept_gone, &c.earlier_gone, &c.cannot_tell,
+                             &c.absent})
+        for (const fs::path& p : *list) add(p);
+    for (const auto* list : {&c.later_work, &c.kept_changed})
+        for (const CommitOutcome::KeptBeside& k : *list) add(k.target);
+    return files;
 }
 
 }  // namespace
@@ -346,7 +388,18 @@
     return std::nullopt;
 }
 
-// The subject and the files the readable lines of a damaged record name, for telling.
+// The same as readable_lines below for a kept outcome, from its lines after the head: all up
+// to the first that cannot be read.
+void readable_outcome(std::string_view lines, DamagedRecord& d) {
+    CommitOutcome c;
+    LineReader in(lines);
+    while (next_outcome_line(in, c)) {
+    }
+    d.subject = c.subject;
+    d.files = outcome_files(c);
+}
+
+// The subject and the files the readable lines of a damaged record or outcome name, for telling.
 void readable_lines(std::string_view text, DamagedRecord& d) {
     int version = 4;
     if (text.starts_with(kHead)) {
@@ -357,6 +410,9 @@
     } else if (text.starts_with(kVersion2Head)) {
         version = 2;
         text.remove_prefix(kVersion2Head.size());
+    } else if (text.starts_with(kOutcomeHead)) {
+        readable_outcome(text.substr(kOutcomeHead.size()), d);
+        return;
     } else {
         return;  // no lines of a known form
     }
@@ -452,23 +508,8 @@
     const std::optional<std::string_view> body = hashed_body(text);
     if (!body || !body->starts_with(kOutcomeHead)) return false;
     LineReader in(body->substr(kOutcomeHead.size()));
-    const auto kind_of = [](char letter) -> const OutcomeKind* {
-        for (const OutcomeKind& k : outcome_kinds())
-            if (k.letter == letter) return &k;
-        return nullptr;
-    };
-    auto texts_of = [&](char letter) {
-        if (letter == 'S' || letter == 'T') return 1;
-        const OutcomeKind* k = kind_of(letter);
-        return k ? (k->list.two_paths ? 2 : 1) : -1;
-    };
-    Line line;
-    while (!in.done()) {
-        if (!in.next(texts_of, line) || !line.numbers.empty()) return false;
-        if (line.kind == 'S') c.subject = line.texts[0];
-        else if (line.kind == 'T') c.targets.emplace_back(line.texts[0]);
-        else kind_of(line.kind)->list.add(c, {line.texts[0], line.texts.size() > 1 ? fs::path(line.texts[1]) : fs::path()});
-    }
+    while (!in.done())
+        if (!next_outcome_line(in, c)) return false;
     return true;
 }
 
@@ -479,7 +520,9 @@
     c = {};
     c.record = fs::path(undone.native().substr(0, undone.native().size() - kUndoneExt.size()));
     if (read_outcome(*text, c)) return true;
-    damaged.push_back({undone, DamagedRecord::NotWhole, 0, {}, {}, {}});
+    DamagedRecord d{undone, DamagedRecord::NotWhole, 0, {}, {}, {}};
+    readable_lines(*text, d);
+    damaged.push_back(std::move(d));
     return false;
 }
 
